The shared-database tests try two workstations on one subject only for a clashing phone number and a deletion. Nothing checks what happens when the other workstation changes a different field, renumbers the subject, takes the wanted number first, or stores a measurement while an edit is open. Nor do they check that storing still works from another workstation after a program was killed, or that the latest date is right after several programs stored at once. Please cover these cases, since a silent overwrite or a wrongly refused save there would cost a practice its records.

The shared-database suite is strongest on bulk storing and thinnest on two people working on the same subject. Its one conflict test adds subject E1, reads it over two connections, saves Tel as "111" on one and "222" on the other, and expects kChangedElsewhere. It then deletes the subject on the other connection and expects kDeletedElsewhere. That is a sound start, but it exercises one field and one order of events.

The interface in subjectedit.h promises more than that. UpdateSubject refuses when the stored row was changed after it was read, and EditedFieldsDiffer is documented to compare the fields an edit writes, leaving the latest measurement date aside. If the comparison forgot Memo or Sex, the present test would still pass, because it only ever changes Tel. The overwritten value would be lost without a word to either user.

I therefore want a table of changes with one entry per field: Name, Sex, DBirth, Addr, EMail, Tel, Tel2, Tel3 and Memo. For each entry the test reads the row here, changes that field on the other connection, and tries to save a different Memo here. The number itself is left to a test of its own, because changing it also moves measurements.

The Memo entry shows how this works. Here the row is read with an empty Memo, the other workstation saves "备注", and this one tries to save "本机". The expected status is kChangedElsewhere, the returned current row must equal the stored one in its edited fields, and the stored Memo must still be "备注". Under the present lines this sequence is not run at all, whereas the Tel pair "111" and "222" is.

The changes accumulate from one entry to the next, which is deliberate. Each round begins by reading the row again, so the only difference between the read row and the stored one is the field named by that entry. SCOPED_TRACE puts the field name into any failure, so I do not need nine separate tests to see which field was missed.

The opposite mistake matters as well. Storing a measurement moves PREMEA, so a comparison that included it would refuse an edit merely because a colleague measured the same person. The new test reads the subject, stores a measurement dated 46000.5 on the other connection, and then saves Tel as "222" with the earlier read. It expects kSaved, and it also expects PREMEA to remain 46000.5, because the editor's stale copy still holds the date from before the measurement.

Renumbering needs both halves checked. With two measurements under R1, the other workstation changes the number to R2, and the result should report two measurements moved. A save here that still carries R1 must be refused with R2 in the current row. Counting over this connection must then give 2 for R2 and 0 for R1, which shows that the refused save did not move anything back. Deleting the subject afterwards should return 2 and leave no measurements under R2.

Number clashes are a separate outcome, kDuplicate. The number is compared ignoring case and with blanks trimmed, so I add N1 on one connection and " n1 " on the other, and I expect the holder's name in duplicateName. The same clash can be reached by renumbering N2 to n1, so that goes into the same test, along with a check that the row keeps N2 and that two subjects exist in total.

I considered running the two additions on threads to provoke a true race. That would rest on how the server arbitrates two simultaneous inserts, which the interface does not spell out, and a test that passes by luck is worse than none. Sequential calls over two open connections state exactly which workstation came first, and the expected result follows from the documented contract.

For storing, I want two connections to add to one subject with the later date first: 46000.5 and then 45990.25. Both connections should list the two keys in that order, and PREMEA should stay at 46000.5. The helper reads the subject afresh before each store, so the test checks the documented rule that the date only moves forward. It does not make a claim about storing from a stale subject record. Both dates are exact in binary, so comparing them with EXPECT_EQ is safe.

The test with four programs compares the stored values, keys and subject count, but it does not look at the latest date. Each subject there is stored by a single loop, so its PREMEA should equal the MeDate of the first row in its list. The kill test already relies on this same relation. I check that the list is not empty before taking its front, so a failed store is reported as a failure and does not cause undefined behaviour.

The kill test ends with the rows that were left behind. It says nothing about whether the dead program still blocks others, although that is what a second workstation would notice. Running one more store from a fresh data folder and reading back the row by the key it prints answers this. I do not assert that the count grows by exactly one, since the server could finish the killed program's last transaction slightly late, and that would be legitimate.

To keep the new cases short, the fixture holds a second connection named other, opened with the same ConnectMainServer(uri) call that the conflict test makes for itself today. The storing tests get an idle extra connection from this, which should be harmless. A separate fixture would avoid it, but it would introduce another suite name, and the build may select server tests by suite, so I stay with SharedStoreTest. Two small helpers build the editor's fields and store a measurement.

The existing conflict test keeps all its expectations and gains two: after the deletion, the refused save must not bring the row back, neither by its key nor by its number. The comment that introduces the suite also has to grow, since it speaks only of two workstations editing. No program code needs to change, because every expectation comes from the declared behaviour or from a relation that the suite already checks.

@@ -1,18 +1,24 @@
 // Workstations sharing one main database: several programs storing at the same moment,
-// one killed in the middle of storing, and two editing the same subject. The storing
-// programs are the built olva-cli, each on a data folder of its own, as workstations are.
+// one killed in the middle of storing, and two adding, measuring, editing, renumbering and
+// deleting the same subjects. The storing programs are the built olva-cli, each on a data
+// folder of its own, as workstations are; the two are two connections of the test itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "model/currentsubject.h"
+#include "model/measurementrecord.h"
 #include "records/measurementstore.h"
 #include "records/subjectedit.h"
 #include "store/database.h"
@@ -44,11 +50,33 @@
     return std::system(("bash '" + file.string() + "'").c_str());
 }
 
+// What the subject editor holds for a subject with only a number and a name.
+SubjectFields FieldsOf(const std::string& number, const std::string& name) {
+    SubjectFields f;
+    f.CustNo = number;
+    f.Name = name;
+    return f;
+}
+
+// Stores a measurement of that date under the subject as the workstation reads it now;
+// returns the measurement's key.
+std::int64_t StoreOn(store::Database& workstation, std::int64_t subjectKey, double date) {
+    MeasurementRecord record;
+    record.MeDate = date;
+    record.ME.fill(40);
+    CurrentSubject current;
+    return StoreMeasurement(workstation, ReadSubject(workstation, subjectKey), record, current);
+}
+
 class SharedStoreTest : public ::testing::Test {
 protected:
-    SharedStoreTest() : uri(store::test::FreshServerUri()), db(store::ConnectMainServer(uri)) {}
+    SharedStoreTest()
+        : uri(store::test::FreshServerUri()),
+          db(store::ConnectMainServer(uri)),
+          other(store::ConnectMainServer(uri)) {}
     std::string uri;
-    std::unique_ptr<store::Database> db;
+    std::unique_ptr<store::Database> db;     // this workstation
+    std::unique_ptr<store::Database> other;  // another one on the same database
     store::test::TempFolder folders;
 };
 
@@ -80,10 +108,31 @@
         std::multiset<int> expected;
         for (int i = 1; i <= kEach; ++i) expected.insert(i);
         EXPECT_EQ(values, expected) << "W" << p;
+        const auto holder = FindSubjectNumber(*db, "W" + std::to_string(p));
+        ASSERT_TRUE(holder) << "W" << p;
+        const std::vector<MeasurementRow> listed = ListMeasurements(*db, holder->CustNo);
+        ASSERT_FALSE(listed.empty()) << "W" << p;
+        EXPECT_EQ(ReadSubject(*db, holder->rowKey).PREMEA, listed.front().MeDate) << "W" << p;
     }
     store::Statement subjects(*db, "SELECT count(*) FROM OvCust");
     ASSERT_TRUE(subjects.Step());
     EXPECT_EQ(subjects.ColumnInteger(0), 4) << "each subject made once";
+}
+
+// Two workstations store under one subject, the later measurement first: both see the same
+// list, and the older measurement does not move the subject's latest date back.
+TEST_F(SharedStoreTest, MeasurementsOfTwoWorkstationsMakeOneList) {
+    const std::int64_t key = AddSubject(*db, FieldsOf("S1", "甲")).rowKey;
+    const std::int64_t later = StoreOn(*other, key, 46000.5);
+    const std::int64_t earlier = StoreOn(*db, key, 45990.25);
+    EXPECT_NE(later, earlier);
+    for (store::Database* workstation : {db.get(), other.get()}) {
+        const std::vector<MeasurementRow> rows = ListMeasurements(*workstation, "S1");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].MKEY, later);
+        EXPECT_EQ(rows[1].MKEY, earlier);
+        EXPECT_EQ(ReadSubject(*workstation, key).PREMEA, 46000.5);
+    }
 }
 
 TEST_F(SharedStoreTest, AProgramKilledWhileStoringLeavesNothingHalfStored) {
@@ -120,16 +169,23 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(ReadSubject(*db, holder->rowKey).PREMEA, rows.front().MeDate)
         << "the latest date moved with the last measurement stored";
+
+    // The killed program leaves nothing behind that keeps another workstation from storing.
+    const olva::test::CliResult next =
+        olva::test::RunCli("store --data-dir '" + (folders / "ws2").string() + "' --database '" +
+                           uri + "' --subject K1 " + Values(7));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto added = ReadMeasurementRow(*db, std::stoll(next.out));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->CustNo, "K1");
+    EXPECT_EQ(added->ME[0], 7);
 }
 
 // Two workstations edit the same subject: the one that saves second is told, and the
 // first one's change stays.
 TEST_F(SharedStoreTest, TheSecondSaveOfTheSameSubjectIsToldAndWritesNothing) {
-    SubjectFields f;
-    f.CustNo = "E1";
-    f.Name = "甲";
+    const SubjectFields f = FieldsOf("E1", "甲");
     const std::int64_t key = AddSubject(*db, f).rowKey;
-    std::unique_ptr<store::Database> other = store::ConnectMainServer(uri);
     const SubjectRecord readHere = ReadSubject(*db, key);
     const SubjectRecord readThere = ReadSubject(*other, key);
 
@@ -146,6 +202,97 @@
     DeleteSubject(*other, key);
     EXPECT_EQ(UpdateSubject(*db, key, here, &second.current).status,
               SubjectSaveStatus::kDeletedElsewhere);
+    EXPECT_EQ(ReadSubject(*db, key).rowKey, 0) << "the refused save does not bring it back";
+    EXPECT_FALSE(FindSubjectNumber(*db, "E1"));
+}
+
+// Whichever field the other workstation changed, the save here is refused and shows the
+// row as it is stored now.
+TEST_F(SharedStoreTest, AChangeOfAnyFieldElsewhereStopsTheSave) {
+    const struct {
+        const char* field;
+        void (*change)(SubjectFields&);
+    } changes[] = {
+        {"Name", [](SubjectFields& f) { f.Name = "乙"; }},
+        {"Sex", [](SubjectFields& f) { f.Sex = false; }},
+        {"DBirth", [](SubjectFields& f) { f.DBirth = 29000; }},
+        {"Addr", [](SubjectFields& f) { f.Addr = "北京"; }},
+        {"EMail", [](SubjectFields& f) { f.EMail = "mail"; }},
+        {"Tel", [](SubjectFields& f) { f.Tel = "111"; }},
+        {"Tel2", [](SubjectFields& f) { f.Tel2 = "112"; }},
+        {"Tel3", [](SubjectFields& f) { f.Tel3 = "113"; }},
+        {"Memo", [](SubjectFields& f) { f.Memo = "备注"; }},
+    };
+    SubjectFields there = FieldsOf("E2", "甲");
+    const std::int64_t key = AddSubject(*db, there).rowKey;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        const SubjectRecord readHere = ReadSubject(*db, key);
+        SubjectFields here = there;
+        here.Memo = "本机";
+        c.change(there);
+        ASSERT_EQ(UpdateSubject(*other, key, there).status, SubjectSaveStatus::kSaved);
+        const SubjectSaveResult refused = UpdateSubject(*db, key, here, &readHere);
+        EXPECT_EQ(refused.status, SubjectSaveStatus::kChangedElsewhere);
+        EXPECT_TRUE(EditedFieldsDiffer(refused.current, readHere));
+        EXPECT_FALSE(EditedFieldsDiffer(refused.current, ReadSubject(*other, key)));
+        EXPECT_EQ(ReadSubject(*db, key).Memo, there.Memo);
+    }
+}
+
+// A measurement stored elsewhere moves only the latest date, which no edit writes: the
+// save goes through and leaves that date alone.
+TEST_F(SharedStoreTest, AMeasurementStoredElsewhereDoesNotStopTheSave) {
+    SubjectFields f = FieldsOf("E3", "甲");
+    const std::int64_t key = AddSubject(*db, f).rowKey;
+    const SubjectRecord readHere = ReadSubject(*db, key);
+    StoreOn(*other, key, 46000.5);
+    f.Tel = "222";
+    EXPECT_EQ(UpdateSubject(*db, key, f, &readHere).status, SubjectSaveStatus::kSaved);
+    const SubjectRecord stored = ReadSubject(*other, key);
+    EXPECT_EQ(stored.Tel, "222");
+    EXPECT_EQ(stored.PREMEA, 46000.5) << "not the date the editor read";
+    EXPECT_EQ(CountMeasurements(*other, "E3"), 1);
+}
+
+TEST_F(SharedStoreTest, ANumberTakenElsewhereIsRefusedHere) {
+    ASSERT_EQ(AddSubject(*other, FieldsOf("N1", "甲")).status, SubjectSaveStatus::kSaved);
+    const SubjectSaveResult added = AddSubject(*db, FieldsOf(" n1 ", "乙"));
+    EXPECT_EQ(added.status, SubjectSaveStatus::kDuplicate);
+    EXPECT_EQ(added.duplicateName, "甲");
+
+    const std::int64_t key = AddSubject(*db, FieldsOf("N2", "乙")).rowKey;
+    const SubjectRecord readHere = ReadSubject(*db, key);
+    const SubjectSaveResult renumbered = UpdateSubject(*db, key, FieldsOf("n1", "乙"), &readHere);
+    EXPECT_EQ(renumbered.status, SubjectSaveStatus::kDuplicate);
+    EXPECT_EQ(renumbered.duplicateName, "甲");
+    EXPECT_EQ(ReadSubject(*other, key).CustNo, "N2");
+    store::Statement subjects(*other, "SELECT count(*) FROM OvCust");
+    ASSERT_TRUE(subjects.Step());
+    EXPECT_EQ(subjects.ColumnInteger(0), 2);
+}
+
+// Renumbering and deleting take along the measurements of both workstations, and a save
+// that still holds the old number does not move anything back.
+TEST_F(SharedStoreTest, ASubjectRenumberedElsewhereKeepsItsMeasurements) {
+    SubjectFields here = FieldsOf("R1", "甲");
+    const std::int64_t key = AddSubject(*db, here).rowKey;
+    StoreOn(*db, key, 46000.5);
+    StoreOn(*other, key, 46001.5);
+    const SubjectRecord readHere = ReadSubject(*db, key);
+    const SubjectSaveResult moved = UpdateSubject(*other, key, FieldsOf("R2", "甲"));
+    ASSERT_EQ(moved.status, SubjectSaveStatus::kSaved);
+    EXPECT_EQ(moved.measurementsMoved, 2);
+
+    here.Tel = "222";
+    const SubjectSaveResult refused = UpdateSubject(*db, key, here, &readHere);
+    EXPECT_EQ(refused.status, SubjectSaveStatus::kChangedElsewhere);
+    EXPECT_EQ(refused.current.CustNo, "R2");
+    EXPECT_EQ(CountMeasurements(*db, "R2"), 2);
+    EXPECT_EQ(CountMeasurements(*db, "R1"), 0);
+
+    EXPECT_EQ(DeleteSubject(*other, key), 2);
+    EXPECT_EQ(CountMeasurements(*db, "R2"), 0);
 }
 
 // olva-cli store on a data folder's own database file: its answers to good and bad input.
